When a project file gives some attribute tables and leaves out others, the tables left out keep the new project's attributes, but their references are bare places. If a file gives only "fills" in another order, the kept building materials silently take whichever fill now stands at the old place, or the load is refused although the fill is still there by name. Composites have the same problem with building materials. A kept reference should follow its attribute's name into the table the file gives. Where the file drops that name, loading should behave as it does today, with the same message.

A reference between attributes is stored as an index, which is the attribute's place in its table counted from 1. In a project file the same reference is a name. `ReadAttributes` walks `kTables`; a table the file gives goes to `ReadTable`, and one it leaves out is only noted in `kept`. After that, nothing in a kept table is touched. Its `cutFill`, `cutSurface` and skin `buildingMaterial` values still hold places from the new project's tables, even when the table they point into now comes from the file.

The only protection is the loop over `kept` that calls `CheckAttribute`. It catches an attribute that no longer passes and asks for the missing table. It cannot tell that a place is still occupied, but by a different attribute. The loop's own comment describes building materials left with indices into a fill table that has changed, and it deals only with the ones that stop passing.

Take a new project with the fills "Solid" at place 1 and "Brick" at place 2, and a building material whose `cutFill` is 2. A file gives only "fills", with "Brick" first and "Solid" second. Under the present lines the material keeps 2, so it is now cut with "Solid". Place 2 exists, so `CheckAttribute` probably accepts it and the load succeeds with the wrong fill. With the new lines, place 2 is looked up in the old table and gives "Brick". "Brick" is at place 1 in the file's table, so `cutFill` becomes 1.

Now let the file give the single fill "Brick". Today the material still holds 2, a place the one-item table lacks, so the load probably fails with the "no longer fits" message asking for "buildingMaterials" too. That demand is unnecessary, because the fill the material wants is in the file. After the change the reference becomes 1 and the material fits.

The dump has a matching weakness. `WriteAttributes` compares tables by their text, and references are written by name. Suppose a project has its fills in another order and its building materials still refer to the same names. The materials' text then equals the baseline, so only the fills are dumped. When that dump is read back, the omitted materials come from the new project with the old places, and they refer to the wrong fills. Following names on reading makes leaving the table out correct, so the comparison in `WriteAttributes` can stay as it is and only its comment needs to explain why.

I considered making the dump write a table whenever its indices differ. That would change what dumps contain and would do nothing for a file written by hand with only "fills". Demanding every dependent table whenever one is given would also be unambiguous, but it would refuse files that load today. Fixing the reading side covers both cases and leaves the format alone.

To follow a name I need the old tables after they have been replaced, so `ReadAttributes` takes a copy of the attributes before its loop. A small class, `Relinker`, holds that copy and the current tables. Its `Place` function finds the old attribute by index, then asks `IndexOf` for the same name in the current table. Names are unique within a type, so a reference into a table that has not been replaced comes back with the same index. I therefore don't need to track which tables the file gave.

Two cases need a deliberate answer. A reference to nothing, index 0, or to a deleted attribute has no old target, because `Find` answers null for both, so `Place` returns the index untouched. A reference whose name the file has dropped also keeps its index. I would rather not refuse that second case outright: a file may give a complete set of new names and leave the dependent table out, and such a file loads today if the old place is filled. It still loads, and one that fails today still reaches the same check and the same message. With the fills "Wood" and "Stone" in the earlier example, the material stays at 2 both before and after.

The timing matters. `kTables` is ordered so that a table refers only to those before it. When the loop reaches a table the file leaves out, every table it can refer to is already final, so it can be relinked at that moment. Doing it there, and not after the loop, means that a later table read from the file is checked against building materials whose references are already right. The `CheckAttribute` pass over `kept` still runs after `members.Finish()`, so an unknown key is still reported before a kept attribute that doesn't fit.

Which fields are references depends on the type, so `TableCodec` gets a third function, `relink`, next to `read` and `write`. It is null for layers, fills, surfaces and zone categories, none of which refers to another table. For composites it walks the skins and updates each `buildingMaterial`. Thickness and flags stay untouched, so the totals `CompleteComposite` works out from the skins do not change.

A building material has two references, and each is already named once in the reader and once in the writer. A third hand-written mention would make it easy to add a reference later and forget to relink it. I put the key, the table type and the field in one short list, `kMaterialReferences`, and let reading, writing and relinking go through it. The list has "cutFill" first and "surface" second, so the keys are read and written in the same order as now, and an absent key still leaves the field as it was.

`RelinkTable` changes references in the kept table while `Relinker` looks at the same live attributes. That is safe because lookups go only to earlier tables and compare only names, while relinking writes only index fields. Deleted places are skipped, as the check already does. The cost is one copy of the attribute tables per attributes section plus a name search per reference, which is negligible beside parsing for tables of this kind.

A test should load a file that gives only "fills", with the new project's names in another order, and expect every kept building material to refer to the same fill name as in a new project. The same case for composites should give only "buildingMaterials". A third case should give a shorter table that still has all the names in use and expect it to load. The dropped name deserves its own case, checking that the outcome and the "no longer fits" text stay as they are.

A round trip is worth pinning down too. Load a file with reordered fills and with building materials that name the same fills as the new project's, dump the project, read the dump back, and compare the fill name behind each material. I still have to check whether existing expectations depend on a kept material moving to whatever stands at its old place. Nothing about the references suggests that this was intended.

@@ -1,6 +1,7 @@
 // The "attributes" section: the attribute tables by type. A table the file leaves out keeps the
-// new project's; a null item is a deleted attribute, which keeps its place. The dump writes the
-// tables that differ from a new project's.
+// new project's, and its references follow the names they stand for into the tables the file
+// gives; a null item is a deleted attribute, which keeps its place. The dump writes the tables
+// that differ from a new project's.
 
 #include "ElementCodecs.hpp"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using Model::StoredAttribute;
+
+// Carries references from the new project's tables, as they were before the file was read, to the
+// tables as the file leaves them. A reference is stored as a place, and a table from the file may
+// hold the same name at another place.
+class Relinker {
+public:
+    Relinker(const Model::Attributes& before, const Model::Attributes& now) : before(before), now(now) {}
+
+    // The place that the attribute at `index` before has now, found by its name. A reference to
+    // nothing stays as it is. So does one whose name the file dropped: whether the attribute
+    // still fits with that place is for CheckAttribute to say.
+    API_AttributeIndex Place(API_AttrTypeID type, API_AttributeIndex index) const {
+        const StoredAttribute* target = before.Find(type, index);
+        if (target == nullptr)
+            return index;
+        API_AttributeIndex place = now.IndexOf(type, target->name);
+        return place != 0 ? place : index;
+    }
+
+private:
+    const Model::Attributes& before;
+    const Model::Attributes& now;
+};
 
 // Ties one attribute type to its key in the section and to its two converters. ReadTable sets the
 // type and name before it calls read, and WriteTable has opened the object and written the name
@@ -23,6 +47,9 @@
     const char* member;
     void (*read)(ObjectReader& members, const Model::Attributes& attributes, StoredAttribute& attribute);
     void (*write)(Writer& writer, const Model::Attributes& attributes, const StoredAttribute& attribute);
+    // Carries the references of an attribute in a table the file leaves out over to the tables it
+    // gives; null for a type that refers to no other table.
+    void (*relink)(const Relinker& relinker, StoredAttribute& attribute);
 };
 
 // Used in both directions: ReadNamed looks a value up by its name and NameOf a name by its value,
@@ -169,6 +196,21 @@
     writer.Int(surface.texture.status);
 }
 
+// One reference of a building material: its key in the file, the table it refers to and the field
+// that holds the place.
+struct MaterialReference {
+    const char* member;
+    API_AttrTypeID type;
+    API_AttributeIndex API_BuildingMaterialType::*field;
+};
+
+// Reading, writing and relinking all go by this list, so that none of them can miss a reference
+// the others know. The order is that of the keys in the dump.
+const MaterialReference kMaterialReferences[] = {
+    {"cutFill", API_FilltypeID, &API_BuildingMaterialType::cutFill},
+    {"surface", API_MaterialID, &API_BuildingMaterialType::cutSurface},
+};
+
 // The references are resolved by name at once, so the fills and surfaces must already be in
 // attributes. The order of kTables sees to this.
 void ReadBuildingMaterial(ObjectReader& members, const Model::Attributes& attributes,
@@ -177,10 +219,9 @@
     // Only the cut fill pen gets a starting value here; the background pen and the other optional
     // members keep what the new attribute already holds when their keys are absent.
     b.cutFillPen = 1;
-    if (auto fill = members.Optional("cutFill"))
-        b.cutFill = ReadAttributeReference(*fill, attributes, API_FilltypeID);
-    if (auto surface = members.Optional("surface"))
-        b.cutSurface = ReadAttributeReference(*surface, attributes, API_MaterialID);
+    for (const MaterialReference& reference : kMaterialReferences)
+        if (auto target = members.Optional(reference.member))
+            b.*reference.field = ReadAttributeReference(*target, attributes, reference.type);
     if (auto priority = members.Optional("priority"))
         b.connPriority = priority->Short();
     if (auto pen = members.Optional("cutFillPen"))
@@ -206,10 +247,10 @@
 void WriteBuildingMaterial(Writer& writer, const Model::Attributes& attributes,
                            const StoredAttribute& attribute) {
     const API_BuildingMaterialType& b = attribute.record.buildingMaterial;
-    Key(writer, "cutFill");
-    WriteAttributeReference(writer, attributes, API_FilltypeID, b.cutFill);
-    Key(writer, "surface");
-    WriteAttributeReference(writer, attributes, API_MaterialID, b.cutSurface);
+    for (const MaterialReference& reference : kMaterialReferences) {
+        Key(writer, reference.member);
+        WriteAttributeReference(writer, attributes, reference.type, b.*reference.field);
+    }
     Key(writer, "priority");
     writer.Int(b.connPriority);
     Key(writer, "cutFillPen");
@@ -229,6 +270,12 @@
     writer.Bool(b.showUncutLines);
     Key(writer, "collisionDetection");
     writer.Bool(b.participatesInCollisionDetection);
+}
+
+void RelinkBuildingMaterial(const Relinker& relinker, StoredAttribute& attribute) {
+    API_BuildingMaterialType& b = attribute.record.buildingMaterial;
+    for (const MaterialReference& reference : kMaterialReferences)
+        b.*reference.field = relinker.Place(reference.type, b.*reference.field);
 }
 
 void ReadComposite(ObjectReader& members, const Model::Attributes& attributes, StoredAttribute& attribute) {
@@ -284,6 +331,13 @@
     writer.EndArray();
 }
 
+// Only the skins refer to another table. Their thicknesses and flags stay, so the composite needs
+// no new CompleteComposite.
+void RelinkComposite(const Relinker& relinker, StoredAttribute& attribute) {
+    for (API_CWallComponent& skin : attribute.skins)
+        skin.buildingMaterial = relinker.Place(API_BuildingMaterialID, skin.buildingMaterial);
+}
+
 void ReadZoneCategory(ObjectReader& members, const Model::Attributes&, StoredAttribute& attribute) {
     API_ZoneCatType& category = attribute.record.zoneCat;
     // As for surfaces, white holds unless a color key replaces it.
@@ -305,14 +359,16 @@
     WriteColour(writer, attribute.record.zoneCat.rgb);
 }
 
-// In the order of Model::Attributes::Types(): a table refers only to those before it.
+// In the order of Model::Attributes::Types(): a table refers only to those before it. Reading and
+// relinking both rely on this, as they look names up in the earlier tables.
 const TableCodec kTables[] = {
-    {API_LayerID, "layers", ReadLayer, WriteLayer},
-    {API_FilltypeID, "fills", ReadFill, WriteFill},
-    {API_MaterialID, "surfaces", ReadSurface, WriteSurface},
-    {API_BuildingMaterialID, "buildingMaterials", ReadBuildingMaterial, WriteBuildingMaterial},
-    {API_CompWallID, "composites", ReadComposite, WriteComposite},
-    {API_ZoneCatID, "zoneCategories", ReadZoneCategory, WriteZoneCategory},
+    {API_LayerID, "layers", ReadLayer, WriteLayer, nullptr},
+    {API_FilltypeID, "fills", ReadFill, WriteFill, nullptr},
+    {API_MaterialID, "surfaces", ReadSurface, WriteSurface, nullptr},
+    {API_BuildingMaterialID, "buildingMaterials", ReadBuildingMaterial, WriteBuildingMaterial,
+     RelinkBuildingMaterial},
+    {API_CompWallID, "composites", ReadComposite, WriteComposite, RelinkComposite},
+    {API_ZoneCatID, "zoneCategories", ReadZoneCategory, WriteZoneCategory, nullptr},
 };
 
 // Builds one table item by item. The order of steps matters: the name is checked against the items
@@ -377,23 +433,41 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Relinks a table the file leaves out. `before` holds the new project's tables, from which the
+// table's references still count their places. Deleted places have no references.
+void RelinkTable(const TableCodec& codec, const Model::Attributes& before, Model::Attributes& attributes) {
+    if (codec.relink == nullptr)
+        return;
+    const Relinker relinker(before, attributes);
+    for (auto& place : attributes.tables[codec.type].places)
+        if (place)
+            codec.relink(relinker, *place);
+}
+
 void ReadAttributes(const Node& value, ReadContext& context) {
     ObjectReader members(value);
     Model::Attributes& attributes = context.project.undoable.attributes;
+    // ReadTable replaces tables in place, and relinking needs the names they held until then.
+    const Model::Attributes before = attributes;
     std::vector<const TableCodec*> kept;
     for (const TableCodec& codec : kTables) {
-        if (auto list = members.Optional(codec.member))
+        if (auto list = members.Optional(codec.member)) {
             ReadTable(codec, *list, attributes);
-        else
+        } else {
+            // The tables this one refers to come earlier, so they are final by now, and the
+            // tables after it already see its references in order.
+            RelinkTable(codec, before, attributes);
             kept.push_back(&codec);
+        }
     }
     members.Finish();
-    // A table the file keeps may refer to one it replaces.
+    // A table the file keeps may refer to a name that is gone from one it replaces.
     for (const TableCodec* codec : kept)
         for (const auto& place : attributes.tables[codec->type].places) {
-            // A file that gives only "fills", for example, leaves the new project's building
-            // materials with indices into a fill table that has changed; if one no longer passes,
-            // the message asks for "buildingMaterials" too. Deleted places are skipped.
+            // A file that gives only "fills", for example, may drop a fill that the new project's
+            // building materials use. Such a reference keeps its old place; if the material no
+            // longer passes with it, the message asks for "buildingMaterials" too. Deleted places
+            // are skipped.
             std::string why;
             if (place && Model::CheckAttribute(attributes, *place, &why) != NoError)
                 members.Fail("the new project's " + Model::AttributeTypeName(codec->type) + " \"" +
@@ -409,7 +483,8 @@
     std::vector<const TableCodec*> changed;
     // Each side resolves references in its own attributes. As these are written by name, renaming
     // a fill also changes the text of the building materials that use it, so both tables are
-    // dumped.
+    // dumped. A fill that only moves to another place leaves their text alone; their table can
+    // then be left out, because ReadAttributes finds the fill again by its name.
     for (const TableCodec& codec : kTables)
         if (TableText(codec, attributes) != TableText(codec, seeded))
             changed.push_back(&codec);
